The corpus check for GP3/GP4/GP5 files compares each parsed song with recorded figures, but beat lengths, the metre of each measure and the position of tempo changes are not among them. A reader fault that yields an impossible beat length, an odd denominator or a tempo change outside the score can therefore go unnoticed. The check should also fail when a parsed corpus file has a metre or beat length outside the song limits, or tempo changes that are out of order or outside the score. Each failure should say which place is wrong.

The corpus test parses each file with parseGPFile, requires success and reports each line that structuralMismatches returns. It then compares the title and the other header fields. The structural comparison covers track, measure, beat, note and grace-note counts, names, tunings, repeat figures and the song's opening time signature. It never looks at the Duration of a beat, the Numerator and Denominator of an individual measure, or the TempoChanges list.

That leaves a real gap, because a wrong value need not change a count. If a duration is computed wrongly from a byte that is read correctly, the beat still exists and still holds its notes. The same holds for a tempo change attached to the wrong measure index: the number of measures stays right, and only playback goes wrong.

The recorded figures offer nothing to compare these values with, so I cannot assert exact durations without inventing expectations. The program does state rules for them, though. The limits header says that every reader passes its values through clampBeatTicks, clampNumerator and clampDenominator, and the song header says that TempoChanges are in measure and tick order with a 0-based measure index. Real files are a good place to hold the reader to those rules.

I prefer to ask the clamp functions rather than repeat their numbers in the test. A value that has already been through a clamp must come back unchanged, so comparing the clamped value with the stored one is the whole check. It also covers the power-of-two rule for denominators and keeps accepting 0, which the limits allow for a metre that is not given. A hand-written range would need the same constants plus a bit test, and could drift away from the rule that the readers follow.

The check fits best as a local helper, valueFaults, that returns one text per fault, because the test already reports structural differences that way with ADD_FAILURE. One run then shows every bad place in a file instead of stopping at the first. The helper takes the expected masterBars, so a tempo change is judged against the recorded length of the score and not against what the same parse produced. It can stay in this test file, since it judges a song against the program's own rules and takes only the number of master bars from the recorded corpus figures.

Take a beat whose Duration comes out as 122880. The limit kMaxBeatTicks is 16 times 4 times 960, which is 61440, yet today the test accepts the beat as long as the counts agree. With the new check clampBeatTicks returns 61440, the values differ, and the failure reads "track 1 measure 1: beat of 122880 ticks" if the beat stands there. An ordinary half note of 1920 ticks is returned unchanged and reports nothing. A metre of 4/6 is reported too, because the largest power of two not above 6 is 4.

For tempo changes, take a score of 8 master bars. A change at measure index 7 is valid and one at index 8 is reported, since the index starts at 0. A change at measure 2, tick 0 that follows one at measure 2, tick 960 is reported as out of order. Two changes at the same measure and tick are accepted, because the stated order does not forbid equal positions. I leave the upper bound of the tick alone: a voice may overfill its measure, and no stated rule gives a limit there.

These are range and order checks, so a wrong but plausible duration, such as a quarter note read as an eighth, still passes them. Closing that gap would need more recorded figures. Nothing changes in the reader, and the existing comparisons stay as they are. The comment above the test has to mention the new promise, and the file needs the limits header together with the standard headers that the helper uses directly.

@@ -1,8 +1,15 @@
 #include "corpus_expectations.h"
 #include "song/gp/gp_reader.h"
 #include "song/gp_file.h"
+#include "song/song_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvanta::song {
 namespace {
@@ -13,8 +20,43 @@
 using corvanta::testing::structuralMismatches;
 using corvanta::testing::textMatches;
 
+// Metres and beat lengths of `song` outside the song limits, and tempo changes out of order or
+// outside a score of `masterBars` measures, one line each; empty when there are none.
+std::vector<std::string> valueFaults(const Song& song, std::int64_t masterBars)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
+        const auto& measures = song.Tracks[i].Measures;
+        for (std::size_t k = 0; k < measures.size(); ++k) {
+            const auto& m = measures[k];
+            const std::string at =
+                "track " + std::to_string(i + 1) + " measure " + std::to_string(k + 1);
+            // A value within its limits passes through its clamp unchanged.
+            if (clampNumerator(m.Numerator) != m.Numerator ||
+                clampDenominator(m.Denominator) != m.Denominator)
+                out.push_back(at + ": metre " + std::to_string(m.Numerator) + "/" +
+                              std::to_string(m.Denominator));
+            for (const auto& b : m.Beats)
+                if (clampBeatTicks(b.Duration) != b.Duration)
+                    out.push_back(at + ": beat of " + std::to_string(b.Duration) + " ticks");
+        }
+    }
+    const auto& changes = song.TempoChanges;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& c = changes[i];
+        const std::string at = "tempo change at measure index " + std::to_string(c.Measure) +
+                               ", tick " + std::to_string(c.Tick);
+        if (c.Measure < 0 || c.Measure >= masterBars || c.Tick < 0)
+            out.push_back(at + ": outside the score");
+        if (i > 0 && std::tie(c.Measure, c.Tick) <
+                         std::tie(changes[i - 1].Measure, changes[i - 1].Tick))
+            out.push_back(at + ": out of order");
+    }
+    return out;
+}
+
 // Every GP3/GP4/GP5 file of the shared corpus agrees with the figures an independent reader
-// recorded for it.
+// recorded for it, and its metres, beat lengths and tempo changes keep to the song's limits.
 TEST(GpCorpus, EveryBinaryFileAgreesWithTheIndependentReader)
 {
     if (!corpusAvailable())
@@ -32,6 +74,8 @@
 
         for (const auto& mismatch : structuralMismatches(*song, expected))
             ADD_FAILURE() << mismatch;
+        for (const auto& fault : valueFaults(*song, expected.masterBars))
+            ADD_FAILURE() << fault;
         const std::string title = expected.title.empty() ? "Unknown Song" : expected.title;
         EXPECT_TRUE(textMatches(song->Title, title)) << song->Title;
         EXPECT_TRUE(textMatches(song->Artist, expected.artist)) << song->Artist;
